The cached presets, projects and prompts are all or nothing: if a single stored element no longer decodes, the whole list is dropped. The user then sees none of them until the server answers, and offline they stay missing although the rest of the stored data is fine.

We want the readable elements of these three lists shown from the cache, in their stored order, with the unreadable ones left out. A stored value that is not a list, or a non-empty one in which no element can be read, should still be treated as unreadable.

The cached projects, presets and prompts are read with `getAs<QList<Project>>`, `getAs<QList<Preset>>` and `getAs<QList<Prompt>>`. `getAs` decodes through `Decode<T>`, and the `QList` specialisation of `Decode` is meant for strict lists: the first element that fails to decode fails the list. `getAs` then turns that failure into an absent value, so the callback gets a result that is `ok()` but holds an empty optional. The test on `value.value()` fails and the set method is not called.

That strictness costs more than it protects here. The cache exists to show something before the server answers, and when there is no connection it is the only source. An element can stop decoding, for instance, when a newer version of the application requires a field that the stored record lacks. One such project then hides all the others. `ModelCatalog` already follows the gentler rule, since its header says that a model that does not decode is dropped and the others stay, so the three lists are the odd ones out.

Take a stored projects array of three elements A, B and C, where B is refused by the decoding of `Project`. Today the strict read stops at index 1 and returns an error, the optional is empty, `setProjects` is skipped and `next()` runs with no cached project shown. With an element-by-element read, the callback receives A and C in that order, `setProjects` gets these two, and `next()` runs as before. The same holds for `setPresets` and `setPrompts` with their own element types.

The obvious alternative is to call `get` and walk the raw `JSONValue` in the callback. That would move the decoding from the cache's worker thread to the main thread, which `getAs` avoids. Relaxing `Decode<QList<T>>` itself is worse, because it is shared and documented as the strict reading, and other readers probably depend on it. The primary `Decode` template calls `T::decode`, so a small local type that wraps a list and supplies a static `decode` fits into `getAs` as it stands. I call it `CachedList<T>` and keep it in the anonymous namespace, since only this file needs it.

I want to be careful when nothing decodes. For a stored array holding one text where a project is expected, a naive lossy read would return an empty list, and the callback would pass it to `setProjects` as if the cache had said that there are no projects. If projects were already in memory, that could blank them. So `decode` returns an `Error` when the array has elements but none of them decodes, and the entry counts as absent, exactly as it does now. A truly empty array still gives an empty list, as the strict read does. A stored value that is not an array still fails.

Order matters for the presets, because the callback notes that the cached list is kept in its stored order. Appending the decoded elements in array order preserves this, and leaving one out does not disturb the relative order of the others.

The conditions that guard freshness stay untouched: `stillFresh` for projects and presets, and the comparison of the epoch and the applied number for prompts. A partial list is therefore shown only where a complete one would have been. For the prompts, `refresh()` still runs after the cache read whatever that read gave, so the partial list is replaced once the server's answer is stored. The only change in the callbacks is that they move `items` out of the wrapper instead of moving the whole optional value.

Tests should write an array with a bad element between two good ones under each of the three keys, and expect the two good ones in order before any server answer. A second case should store a non-empty array with no decodable element while a value is already in memory, and check that this value survives. An empty array and a value that is not an array complete the set. I still have to check that no existing test expects a partly damaged list to be ignored whole.

@@ -64,6 +64,35 @@
     }
     return sorted;
 }
+
+// A list as the cache keeps it, read element by element: an element that no longer decodes is left
+// out and the others keep their stored order, where Decode<QList<T>> would refuse the whole list.
+// Being a type that getAs() can decode, it is read on the cache's worker thread.
+template <typename T>
+struct CachedList {
+    QList<T> items;
+
+    static Result<CachedList> decode(const JSONValue& value) {
+        const JSONValue::Array* array = value.arrayRef();
+        if (array == nullptr) {
+            return Error{QStringLiteral("Type mismatch: expected an array")};
+        }
+        CachedList list;
+        list.items.reserve(array->size());
+        for (const JSONValue& element : *array) {
+            Result<T> decoded = Decode<T>::from(element);
+            if (decoded) {
+                list.items.append(std::move(decoded).value());
+            }
+        }
+        // Elements of which none decodes say nothing about the list: reading them as an empty one
+        // could replace good values in memory.
+        if (list.items.isEmpty() && !array->isEmpty()) {
+            return Error{QStringLiteral("No element of the array decodes")};
+        }
+        return list;
+    }
+};
 
 } // namespace
 
@@ -209,10 +238,10 @@
     auto readProjects = [this, stillFresh, next = std::move(next)] {
         // `before` is taken as the read starts, so a refresh answered during the read wins over
         // the cached value.
-        m_cache->getAs<QList<Project>>(
+        m_cache->getAs<CachedList<Project>>(
             projectsKey, this, [this, stillFresh, next, before = applied(Resource::projects)](auto value) {
                 if (value.ok() && value.value() && stillFresh(Resource::projects, before)) {
-                    setProjects(std::move(*value.value()));
+                    setProjects(std::move(value.value()->items));
                 }
                 next();
             });
@@ -228,11 +257,11 @@
             });
     };
     auto readPresets = [this, stillFresh, readSettings] {
-        m_cache->getAs<QList<Preset>>(
+        m_cache->getAs<CachedList<Preset>>(
             presetsKey, this,
             [this, stillFresh, readSettings, before = applied(Resource::presets)](auto value) {
                 if (value.ok() && value.value() && stillFresh(Resource::presets, before)) {
-                    setPresets(std::move(*value.value())); // kept in its stored order
+                    setPresets(std::move(value.value()->items)); // kept in its stored order
                 }
                 readSettings();
             });
@@ -477,10 +506,10 @@
         refresh();
         return;
     }
-    m_cache->getAs<QList<Prompt>>(
+    m_cache->getAs<CachedList<Prompt>>(
         promptsKey, this, [this, refresh, epoch = m_epoch, before = applied(Resource::prompts)](auto value) {
             if (value.ok() && value.value() && epoch == m_epoch && applied(Resource::prompts) == before) {
-                setPrompts(std::move(*value.value()));
+                setPrompts(std::move(value.value()->items));
             }
             refresh();
         });
